A placeholder's row sets an icon, a name and one line of text, and leaves the rest of the row as it was. If that row has shown another item before, the item's sizes, date, bar graph, clean check boxes, buttons, images and search highlight can stay beside the placeholder's name. The user then sees figures and controls for something that has no size and nothing to clean. After its update, a placeholder's row should show only its own icon, name and text. Every other cell should be empty, with no control offered and the row's menu disabled.

The fault is in `updateRow()`. It asks `onlineState()`, then calls `setIcon`, `setName` and `setLabel`, and stops there. `RowView` has many more cells than those three: the modified date, total size, gain, bar graph, check boxes, disclosure images, buttons, comment and exports images, menu, info text and search highlight. The present code writes nothing to any of them, so their content is whatever the row held before the call.

That is harmless on a fresh row. It is wrong on a row that has already been filled by an item with real content. `RowView` describes itself as the row that an item fills in its row update, and it has no general reset call. I infer that the outline probably hands the same row object to different items over time. Even if it seldom does, an item that fills only part of its row relies on something that the interface does not promise.

Here is a concrete case. Suppose a row last showed a library with total size "12 GB", gain "3 GB", and a visible, enabled Proxy check box in state 1. A placeholder with the name "Films Cache" and the text "Unknown location" then updates it. Under the present lines the row reads "Films Cache" and "Unknown location", but it still says "12 GB" and "3 GB" and still offers the ticked box. Under the new lines both texts are empty, and the box gets visible false, enabled false and state 0.

The bar graph deserves its own thought. `setBarGraph` takes a weak pointer to its source and redraws from it, so an old source does not go away merely because the row now belongs to another item. While the library is alive, the graph can keep drawing that library's shares beside the placeholder. Handing over an empty `std::weak_ptr<const BargraphDataSource>` ends that link. A view that holds the source weakly already has to cope with a source that is gone, so an empty one should ask nothing new of it.

I considered drawing the sizes as zero, since `gain()` and `potentialGainForSort()` return 0. I prefer empty text. A zero in the size column reads as a measurement, whereas a placeholder stands for something that was never measured. The constants still serve sorting and sums as they do now. For the date, the interface says that an invalid date shows nothing, so a default `QDateTime()` is the right value.

Another option is to make the view clear itself before each update. That would need a new operation on `RowView`, or a rule that each implementation of it must follow, the recording fakes in tests included. The placeholder knows which cells it has no value for, and the existing setters each have a way to say "nothing". So I keep the remedy in the item and use only the calls that the interface already offers.

I split the work into small file-local functions and put each one beside the constants it expresses. `showNoDisclosure()` follows `isLeaf()`, because a leaf has nothing to open. `offerNoActions()` follows the state getters, because the buttons and the menu act on an item that can be reached. `showNoSizes()` and `offerNoCleaning()` follow the size getters. If one of those constants ever changes, the matching part of the row is next to it. Being `static`, they need no declaration in the header.

The order of calls matters in one place. `RowView` offers both `setLabel` and `setInfoText`, and the latter is described as a label with links, so an implementation may well draw both in the same cell. If I emptied the info text after setting the label, I could wipe out "Unknown location". I therefore empty first and write the placeholder's own icon, name and label last. This is correct whether the two share a cell or not, and a comment records the reason so that nobody reorders it later.

The operation needs a similar look. While an operation name is set, the row's disclosure cancels that operation instead of opening the row. A leftover name would give a placeholder a way to cancel another item's copy. I pass an empty name, which the interface defines as none, and then empty both disclosure images, so neither the cancel role nor the triangle remains.

The menu is the one value where I make a choice that a user can notice. `setMenuEnabled` has no neutral setting, so leaving it alone means inheriting the previous item's answer. A placeholder has no place on disk, and `fullPath()` gives only "--", so I pass false. If some command for placeholders does hang on that menu, this would hide it. I think that is unlikely for a row that only informs, but it still has to be checked in the window code.

Locking does not change. The new functions touch only the row and constants, never the guarded fields, and the getters still take `m_mutex` one at a time. The existing comment about not holding the lock in `updateRow()` therefore stays true. The accessible flag for the emptied texts is the same `online` value that the name and label already receive, which is false here. Running the update twice gives the same row, since each call sets a fixed value or a stored field.

A test should fill a recording row with non-default values in every field, update it from a placeholder, and check each one. Sizes, images and the operation should be empty, the date invalid, the bar graph source expired, the highlight off, the buttons hidden and the menu disabled. All five kinds in `kGeneratedMediaKinds` should have hidden check boxes. The test should also check that the icon, name and label arrive intact with the name not editable. A fake that keeps the label and the info text in one field would pin down the order.

@@ -1,15 +1,20 @@
 /*
  * Supplies the outline with rows that only inform: the states and sizes are constants, and just
  * the icon, the texts and the library can be set. Offline is the one state that is true, so
- * updateRow() draws the row as not online and its name as not editable. The lock guards the four
- * settable fields.
+ * updateRow() draws the row as not online and its name as not editable. The row may have shown
+ * another item before, so updateRow() also empties every cell that a placeholder has no value
+ * for. The lock guards the four settable fields.
  */
 #include "model/placeholder_instance.h"
 
+#include "model/bargraph_data_source.h"
+#include "model/generated_media_kind.h"
 #include "model/library_instance.h"
+#include "model/media_link_info.h"
 #include "model/row_view.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace qy {
 
@@ -67,6 +72,14 @@
     return true;
 }
 
+// A leaf has nothing to open. The operation goes too: while one is named, the disclosure would
+// cancel it.
+static void showNoDisclosure(RowView& row)
+{
+    row.setOperation(QString());
+    row.setDisclosureImages(QString(), QString());
+}
+
 bool PlaceholderInstance::onlineState() const
 {
     return false;
@@ -85,6 +98,14 @@
 bool PlaceholderInstance::normalState() const
 {
     return false;
+}
+
+// The buttons and the menu act on an item that can be reached, which a placeholder never can.
+static void offerNoActions(RowView& row)
+{
+    row.setOpenInFinalCutButton(false);
+    row.setExternalMediaButton(false, QString());
+    row.setMenuEnabled(false);
 }
 
 uint64_t PlaceholderInstance::gain() const
@@ -107,16 +128,46 @@
     return 0;
 }
 
+// Empty texts rather than zeros: a zero would read as a size that was measured. The bar graph
+// gets no source, or it would go on drawing the one it had.
+static void showNoSizes(RowView& row, bool accessible)
+{
+    row.setModified(QDateTime(), accessible);
+    row.setTotalSize(QString(), accessible);
+    row.setGain(QString(), accessible);
+    row.setBarGraph(std::weak_ptr<const BargraphDataSource>(), accessible);
+}
+
+// No kind of generated media is offered for cleaning.
+static void offerNoCleaning(RowView& row)
+{
+    for (const GeneratedMediaKind kind : kGeneratedMediaKinds)
+        row.setCheckbox(kind, false, false, 0);
+}
+
 QString PlaceholderInstance::fullPath() const
 {
     return QStringLiteral("--");
 }
 
+// Writes every cell of the row. The cells without a value are emptied first: the info text and
+// the label may be drawn in one place, and emptying the info text last would wipe the label.
+//
 // Each getter takes the lock for itself. It must not be held here, because a std::mutex cannot be
 // locked twice by one thread.
 void PlaceholderInstance::updateRow(RowView& row)
 {
     const bool online = onlineState();
+
+    showNoDisclosure(row);
+    offerNoActions(row);
+    showNoSizes(row, online);
+    offerNoCleaning(row);
+    row.setNameMatchesSearch(false);
+    row.setInfoText(InfoText(), online);
+    row.setCommentImage(QString());
+    row.setExportsImage(QString());
+
     row.setIcon(icon());
     row.setName(displayName(), online && nameIsEditable(), online);
     row.setLabel(infoString(), online);
